The icon drawing in DrawIcon spells out the same geometry several times. The hill's crest curve is written three times, once for the hill and twice for the band of earth. Every point of the buggy repeats the tile size and the crest position. Changing the shape of the hill or moving the buggy therefore means matching edits in many expressions, and a missed one leaves the band out of line with the hill. Please have the crest curve described once and the buggy's proportions stated plainly, with the icon's pixels unchanged at every size.

DrawIcon builds the hill outline by sampling a sine curve at 49 points, from i = 0 to i = 48. The band of earth samples the same curve twice more, once left to right for its top edge and once right to left for its bottom edge. The three loops differ only in the height at the tile's edges, which is 0.66f, 0.74f or 0.78f of the size, and in the direction of travel. The amplitude 0.16f, the step count and the literal 3.14159f are copied into each of them.

These copies have to agree. The band looks like a layer of the hill only because it follows the same curve, shifted down. If someone raised the amplitude in the hill loop alone, the band would keep its old bulge and no longer run parallel to the grass line, and nothing in the code would point at the other two loops. So the curve should live in one function, AddCrest, which takes the point list, the tile size, the edge height and the direction.

The direction needs care, because the band is a closed polygon. Its top edge runs to the right, so its bottom edge must run back to the left, otherwise the outline would cross itself. I keep one loop counting up and compute the sample as kSteps - i when the leftward flag is set. The first leftward sample is then 48, as in the present countdown, and the last is 0. An alternative is to sample the lower edge into a second vector and append it reversed, but that needs another container and gains nothing over the flag.

The buggy has a different kind of repetition. Each vertex is written as cx plus or minus s times a fraction, and ground minus s times a fraction, so the proportions are buried in arithmetic. AssetGen.h already provides Pen for this: it maps a point (x, y), with y up, to (ox + sx * x * ppu, oy - y * ppu). A Pen with its origin at the middle of the crest and ppu equal to s lets the body, cab and wheels be given as plain fractions of the tile. I prefer that to a local lambda, which would only restate what Pen::P does.

The results must be the same floats, not merely close ones. For the crest, the expression inside the loop keeps its form and its order of operations, with size, edge and kPi standing where s, the edge height and the literal stood. For the buggy, sx is 1 by default, so multiplying by it is exact. Adding the product of a negative fraction and s gives the same value as subtracting the product of the positive fraction and s. The y coordinate is already a subtraction in both forms, and the radius is the same product with its factors swapped.

Take a tile of 128 pixels. At i = 24, t is 0.5 and the sine is practically 1, so the hill point lands at about (64, 64), both in the present loop and in AddCrest with an edge of 0.66f. The band's edges at that x lie at about 74.24 and 79.36, again in both forms. The left wheel is now centred at 64 - 128 * 0.14, about 46.08, and at 64 - 128 * 0.045, about 58.24, with a radius of 9.6. Through the Pen, the point (-0.14f, 0.045f) and the radius 0.075f give the same three numbers.

The two loops for the tile's bottom corners look like a further candidate for merging, but I leave them as separate loops. One computes its angle as a product with i followed by a division by 12.0f, and the other scales 1.0f plus the fraction. A common formula would round differently in the last bit for some steps. That could in principle move a sample across an edge, for very little saved. They do repeat the literal 3.14159f, so they take the shared kPi, which holds exactly that value. I do not switch to a more precise pi, because that would shift the curves slightly.

The dark colour stays a named constant, and the order of drawing stays the same: body, cab, then tyre and hub for each wheel from left to right. That order matters, since later shapes cover earlier ones. The variables cx and ground lose their purpose once the Pen holds the origin, so they go.

The useful check is a comparison of the written cragway.png files from before and after the change, pixel by pixel, at each size that is generated. Any difference would mean that a coordinate or the order of the band's lower edge has changed. A test on one size alone would be weaker, because the rounding of the fractions depends on the tile size.

@@ -20,6 +20,19 @@
     for (float cy : {radius, size - radius}) c.FillCircle(cx, cy, radius, color);
 }
 
+constexpr float kPi = 3.14159f;
+
+// Appends the hill's crest line, from the left edge of the tile to the right
+// or, when `leftward`, back again. `edge` is how far down the line meets the
+// tile's sides, as a fraction of `size`.
+void AddCrest(std::vector<std::pair<float, float>>& points, float size, float edge, bool leftward) {
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = static_cast<float>(leftward ? kSteps - i : i) / static_cast<float>(kSteps);
+    points.emplace_back(t * size, size * (edge - 0.16f * std::sin(t * kPi)));
+  }
+}
+
 void DrawIcon(const std::string& out, int px) {
   const float s = static_cast<float>(px);
   Canvas c(px, px);
@@ -30,46 +43,32 @@
   // The hill: a smooth crest from edge to edge, its lower outline following
   // the tile's rounded bottom corners.
   std::vector<std::pair<float, float>> hill;
-  for (int i = 0; i <= 48; ++i) {
-    float t = static_cast<float>(i) / 48.0f;
-    hill.emplace_back(t * s, s * (0.66f - 0.16f * std::sin(t * 3.14159f)));
-  }
+  AddCrest(hill, s, 0.66f, /*leftward=*/false);
   for (int i = 0; i <= 12; ++i) {  // bottom right corner, from the side to the bottom
-    float a = 3.14159f * 0.5f * static_cast<float>(i) / 12.0f;
+    float a = kPi * 0.5f * static_cast<float>(i) / 12.0f;
     hill.emplace_back(s - r + r * std::cos(a), s - r + r * std::sin(a));
   }
   for (int i = 0; i <= 12; ++i) {  // bottom left corner, from the bottom to the side
-    float a = 3.14159f * 0.5f * (1.0f + static_cast<float>(i) / 12.0f);
+    float a = kPi * 0.5f * (1.0f + static_cast<float>(i) / 12.0f);
     hill.emplace_back(r + r * std::cos(a), s - r + r * std::sin(a));
   }
   c.FillPolygon(hill, {0.93f, 0.62f, 0.16f, 1});
   // A darker band of earth under the grass line.
   std::vector<std::pair<float, float>> band;
-  for (int i = 0; i <= 48; ++i) {
-    float t = static_cast<float>(i) / 48.0f;
-    band.emplace_back(t * s, s * (0.74f - 0.16f * std::sin(t * 3.14159f)));
-  }
-  for (int i = 48; i >= 0; --i) {
-    float t = static_cast<float>(i) / 48.0f;
-    band.emplace_back(t * s, s * (0.78f - 0.16f * std::sin(t * 3.14159f)));
-  }
+  AddCrest(band, s, 0.74f, /*leftward=*/false);
+  AddCrest(band, s, 0.78f, /*leftward=*/true);
   c.FillPolygon(band, {0.80f, 0.50f, 0.12f, 1});
-  // The buggy on the crest: body, cab and two wheels.
-  const float cx = s * 0.5f, ground = s * 0.50f;
+  // The buggy on the crest: body, cab and two wheels, in fractions of the
+  // tile's size from the middle of the crest, y up.
+  const Pen pen{c, s * 0.5f, s * 0.50f, s};
   const Rgba dark{0.12f, 0.12f, 0.14f, 1};
-  c.FillPolygon({{cx - s * 0.20f, ground - s * 0.07f},
-                 {cx + s * 0.20f, ground - s * 0.07f},
-                 {cx + s * 0.23f, ground - s * 0.12f},
-                 {cx - s * 0.18f, ground - s * 0.14f}},
-                {0.85f, 0.20f, 0.16f, 1});
-  c.FillPolygon({{cx - s * 0.08f, ground - s * 0.13f},
-                 {cx + s * 0.06f, ground - s * 0.13f},
-                 {cx + s * 0.02f, ground - s * 0.22f},
-                 {cx - s * 0.06f, ground - s * 0.22f}},
-                {0.98f, 0.97f, 0.92f, 1});
-  for (float wx : {cx - s * 0.14f, cx + s * 0.14f}) {
-    c.FillCircle(wx, ground - s * 0.045f, s * 0.075f, dark);
-    c.FillCircle(wx, ground - s * 0.045f, s * 0.03f, {0.70f, 0.72f, 0.75f, 1});
+  pen.Poly({{-0.20f, 0.07f}, {0.20f, 0.07f}, {0.23f, 0.12f}, {-0.18f, 0.14f}},
+           {0.85f, 0.20f, 0.16f, 1});
+  pen.Poly({{-0.08f, 0.13f}, {0.06f, 0.13f}, {0.02f, 0.22f}, {-0.06f, 0.22f}},
+           {0.98f, 0.97f, 0.92f, 1});
+  for (float x : {-0.14f, 0.14f}) {
+    pen.Circle(x, 0.045f, 0.075f, dark);
+    pen.Circle(x, 0.045f, 0.03f, {0.70f, 0.72f, 0.75f, 1});
   }
   c.WritePng(out + "/icons/hicolor/" + std::to_string(px) + "x" + std::to_string(px) + "/apps/cragway.png");
 }
